The catalogue tells callers which colour depths a compressor takes, what its frame sides must be multiples of, and the quality it works at by default. In the tests, a scripted compressor can state none of these, so the answers cannot be compared with known values. A mistake in passing on or converting them could go unnoticed. Please extend the tests so that scripted compressors state their depths, size rule and default quality and the catalogue's answers are checked against them. Also check that each installed compressor's depths and default quality agree with what the compressor manager itself says.

A scripted entry is a `FakeCompressor`, and today its fields cover the codes, the two texts and whether it opens. That is enough to test how the catalogue builds its list, but such an entry says nothing about the frames it accepts, the sizes it needs or the quality it prefers. The catalogue answers those questions through `TakesDepth`, `SizeMultiple` and `DefaultQuality`, so a scripted test has no known value to compare the answers with.

The need is real because `CompressorManager` supplies quiet defaults. Its `SizeMultiple` returns 1 and its `DefaultQuality` returns 0 unless a manager overrides them. With a fake that states nothing, a catalogue that ignored the manager and returned constants would look right.

The size rule already has a check against the installed compressors, which ends by expecting 1 for the code `QQQQ`. Installed compressors are a weak place to test conversion, though. Their default qualities are their own affair, and a test that wrote those numbers down would break whenever a compressor was retuned. Known values belong in a scripted entry, and the installed set is better used for checking agreement.

I therefore give `FakeCompressor` three more fields after `opens`: `depths`, `sizeMultiple` and `defaultQuality`. Their defaults are both depths, a multiple of 1 and a quality of 0. Because they come last and have initializers, entries written with four or five values still compile and keep their meaning.

I put the new answers in a derived class, `AnsweringManager`, and leave the opening and suggestion code of `FakeManager` alone. The two kinds of question follow different rules: a suggestion names no compressor, while a depth question names one. Accepting both in the base class would mean relaxing what it insists on for the list and for suggestions, and every existing scripted test would lose some strictness. The derived class adds its own answers and weakens nothing.

The derived class has to get from a handle to the entry behind it. I add a protected `Compressor` to the base class for that, which gives null for a handle that is not open. `GetInfo` uses `at()`, which throws for such a handle, and that suits a query that should never happen. For the size rule, the platform's own function is documented to return 0 for a bad handle, so a fake that returns 0 there behaves more like the real manager than one that throws.

The mode used for opening needs care. The header describes what the catalogue answers, but not the mode in which it opens a compressor to ask for its size rule or quality. A test that demanded one mode would fix a detail that nobody has promised. `AnsweringManager::Open` therefore accepts `ICMODE_QUERY` and `ICMODE_COMPRESS`, reports anything else as a failure, and hands the actual opening to the base class.

There is a similar detail in `GetInfo`. The platform's record has a `VIDCF_QUALITY` flag, and a catalogue could reasonably look at it before asking for the quality. An entry that states a quality without setting the flag would contradict itself, so I set `dwFlags` from `defaultQuality`. Entries that state no quality get a flags value of 0.

For depths, the scripted list has an RLE entry that takes 8 bits only and a JPEG entry that takes 24 bits only. Asking each about both depths should give true, false, false, true. A catalogue that ignored the code or the depth would fail at least one of the four. The manager also records the codes and headers it receives, so the test can confirm that the width and height are 0, which is how the manager is asked about the depth alone.

The size rule and quality are easiest to see with values. Suppose the JPEG entry is meant to need even sizes and to have a default quality of 7500. With the present fake, neither fact can be written down, the inherited defaults answer 1 and 0, and the catalogue can only report 1 and 0. With the new fields the manager answers 2 and 7500, and the catalogue should report 2 and 75, because its header promises a scale of 1 to 100 where the manager counts to 10000. An RLE entry with a multiple of 4 and no quality should likewise give 4 and 0.

For the conversion I use 0, 100, 7500 and `ICQUALITY_HIGH`, which should become 0, 1, 75 and 100. These cover both ends of the scale and divide evenly by 100. I leave out a value such as 7550, since the header does not say how a fraction is rounded and a test should not decide that on its own.

An entry that refuses to open is a useful edge case. In the size test, the Cinepak entry states a multiple of 8, yet it never yields a handle, so the catalogue has nobody to ask and should answer 1, just as it does for a code that no compressor has. The same refusal should make `TakesDepth` false at both depths, even though the entry's default `depths` contains both. I do not assert a quality for this entry, because the header gives no value for a code without a compressor.

Handles matter as much as answers. When the fake finds the named entry but the depth is not in its list, it closes the handle it has just opened and returns an empty one. Otherwise the fake's own refusal would look like a leak by the catalogue. Both tests with several entries end by requiring that `OpenHandles` is 0, so a question that is answered correctly but keeps its handle still fails.

For the installed compressors, I ask the manager directly with `ICLocate` and a header of width and height 0 at 8 and 24 bits, and require `TakesDepth` to agree. The handle obtained there also gives `ICGetDefaultQuality`. The catalogue's figure must be positive exactly when the manager's is, must not exceed 100, and must lie within 99 of the manager's value once multiplied by 100, which allows any ordinary rounding. The compressor suggested for a depth must also take that depth, and the unknown code must take neither. This is a third test on the installed set, so the opening comment's count of such tests has to become three.

@@ -3,7 +3,8 @@
  * by code and by colour depth. Most tests pass in a scripted manager: the constructor enumerates
  * it, opening, querying and closing each entry, and later suggestion calls go back to the same
  * manager, so it must outlive those calls. The manager's records of indexes, inputs and open
- * handles then show what was asked and whether each handle was given back. The last two tests use
+ * handles then show what was asked and whether each handle was given back. Some tests also script
+ * the depths, the size rule and the default quality of each entry. The last three tests use
  * the default constructor and run against the installed compressors instead.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
     std::u16string name;
     std::u16string description;
     bool opens = true;
+    // What the entry answers when AnsweringManager is asked about it by its code.
+    std::vector<uint16_t> depths = {8, 24};
+    int32_t sizeMultiple = 1;
+    int32_t defaultQuality = 0;  // 1 to 10000, or 0 for an entry that takes no quality
 };
 
 // A made-up compressor manager that records how it is asked.
@@ -70,6 +75,8 @@
         // querying after Close fails the test.
         const FakeCompressor& compressor = compressors_.at(open_.at(hic.value));
         info->fccHandler = compressor.reportedHandler;
+        // The flag goes with the quality, so an entry never contradicts itself.
+        info->dwFlags = compressor.defaultQuality > 0 ? sw::vcm::VIDCF_QUALITY : 0;
         // At most 16 units are copied and no terminator is written. A 16-unit name fills the field
         // to its end, and a shorter one ends properly only if the caller zeroed the structure
         // first.
@@ -101,6 +108,13 @@
     std::vector<BITMAPINFOHEADER> locatedInputs;
     std::map<uint16_t, size_t> suggestions;  // depth -> compressor position
 
+protected:
+    // The entry an open handle stands for, or null when the handle is not open.
+    const FakeCompressor* Compressor(HIC hic) const {
+        const auto found = open_.find(hic.value);
+        return found == open_.end() ? nullptr : &compressors_[found->second];
+    }
+
 private:
     HIC Hand(size_t position) {
         // Counting starts at 1 and a closed handle's number is not handed out again, so a stale
@@ -112,6 +126,44 @@
     std::vector<FakeCompressor> compressors_;
     std::map<uint32_t, size_t> open_;
     uint32_t lastHandle_ = 0;
+};
+
+// Answers questions about one compressor named by its code, from what its entry states. The base
+// class serves the listing and the suggestions, and stays strict about how those are asked.
+class AnsweringManager : public FakeManager {
+public:
+    using FakeManager::FakeManager;
+
+    // No answer here depends on the mode, so either mode the manager knows will do.
+    HIC Open(uint32_t fccType, uint32_t fccHandler, uint32_t mode) override {
+        EXPECT_TRUE(mode == sw::vcm::ICMODE_QUERY || mode == sw::vcm::ICMODE_COMPRESS) << mode;
+        return FakeManager::Open(fccType, fccHandler, sw::vcm::ICMODE_QUERY);
+    }
+    HIC Locate(uint32_t fccType, uint32_t fccHandler, const BITMAPINFOHEADER* input,
+               const BITMAPINFOHEADER*, uint32_t) override {
+        locatedCodes.push_back(fccHandler);
+        locatedInputs.push_back(*input);
+        const HIC hic = FakeManager::Open(fccType, fccHandler, sw::vcm::ICMODE_QUERY);
+        const FakeCompressor* compressor = Compressor(hic);
+        if (compressor != nullptr && std::count(compressor->depths.begin(),
+                                                compressor->depths.end(), input->biBitCount) == 0) {
+            // A refusal gives no handle, so the one opened to look at the entry is closed here.
+            Close(hic);
+            return HIC{};
+        }
+        return hic;
+    }
+    // Both give 0 for a handle that is not open.
+    int32_t SizeMultiple(HIC hic) override {
+        const FakeCompressor* compressor = Compressor(hic);
+        return compressor == nullptr ? 0 : compressor->sizeMultiple;
+    }
+    int32_t DefaultQuality(HIC hic) override {
+        const FakeCompressor* compressor = Compressor(hic);
+        return compressor == nullptr ? 0 : compressor->defaultQuality;
+    }
+
+    std::vector<uint32_t> locatedCodes;
 };
 
 const uint32_t kRle = MakeFourCC('M', 'R', 'L', 'E');
@@ -216,6 +268,51 @@
     // error.
     manager.suggestions.clear();
     EXPECT_EQ(handlers.SuggestedVideoHandlerFourCC(8), 0);
+}
+
+TEST(cVideoHandlers, TakesDepthAsksTheNamedCompressorForTheDepthAlone) {
+    AnsweringManager manager({{kRle, kRle, u"RLE", u"", true, {8}},
+                              {kJpeg, kJpeg, u"JPEG", u"", true, {24}},
+                              {kCvid, kCvid, u"Cinepak", u"", false}});
+    const sw::cVideoHandlers handlers(manager);
+    EXPECT_TRUE(handlers.TakesDepth(int32_t(kRle), 8));
+    EXPECT_FALSE(handlers.TakesDepth(int32_t(kRle), 24));
+    EXPECT_FALSE(handlers.TakesDepth(int32_t(kJpeg), 8));
+    EXPECT_TRUE(handlers.TakesDepth(int32_t(kJpeg), 24));
+    EXPECT_EQ(manager.locatedCodes, (std::vector<uint32_t>{kRle, kRle, kJpeg, kJpeg}));
+    ASSERT_EQ(manager.locatedInputs.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(manager.locatedInputs[i].biBitCount, i % 2 == 0 ? 8 : 24);
+        EXPECT_EQ(manager.locatedInputs[i].biWidth, 0);
+        EXPECT_EQ(manager.locatedInputs[i].biHeight, 0);
+    }
+    // The last entry states both depths, but it does not open.
+    EXPECT_FALSE(handlers.TakesDepth(int32_t(kCvid), 8));
+    EXPECT_FALSE(handlers.TakesDepth(int32_t(kCvid), 24));
+    EXPECT_EQ(manager.OpenHandles(), 0u);
+}
+
+TEST(cVideoHandlers, SizeMultipleAndDefaultQualityComeFromTheNamedCompressor) {
+    AnsweringManager manager({{kRle, kRle, u"RLE", u"", true, {8}, 4, 0},
+                              {kJpeg, kJpeg, u"JPEG", u"", true, {24}, 2, 7500},
+                              {kCvid, kCvid, u"Cinepak", u"", false, {24}, 8, 0}});
+    const sw::cVideoHandlers handlers(manager);
+    EXPECT_EQ(handlers.SizeMultiple(int32_t(kRle)), 4);
+    EXPECT_EQ(handlers.SizeMultiple(int32_t(kJpeg)), 2);
+    // An entry that does not open cannot state its 8, so the size is not limited.
+    EXPECT_EQ(handlers.SizeMultiple(int32_t(kCvid)), 1);
+    EXPECT_EQ(handlers.DefaultQuality(int32_t(kRle)), 0);
+    EXPECT_EQ(handlers.DefaultQuality(int32_t(kJpeg)), 75);
+    EXPECT_EQ(manager.OpenHandles(), 0u);
+}
+
+TEST(cVideoHandlers, DefaultQualityTurnsTheManagersScaleIntoOneTo100) {
+    const std::map<int32_t, int32_t> qualities = {
+        {0, 0}, {100, 1}, {7500, 75}, {sw::vcm::ICQUALITY_HIGH, 100}};
+    for (const auto& [stated, expected] : qualities) {
+        AnsweringManager manager({{kJpeg, kJpeg, u"JPEG", u"", true, {24}, 1, stated}});
+        EXPECT_EQ(sw::cVideoHandlers(manager).DefaultQuality(int32_t(kJpeg)), expected) << stated;
+    }
 }
 
 TEST(cVideoHandlers, InstalledCompressorsSuggestRunLengthAndMotionJpeg) {
@@ -282,4 +379,42 @@
     EXPECT_EQ(handlers.SizeMultiple(int32_t(MakeFourCC('Q', 'Q', 'Q', 'Q'))), 1);
 }
 
+// The catalogue's answers agree with those the manager gives when it is asked directly.
+TEST(cVideoHandlers, EachInstalledCompressorStatesItsDepthsAndDefaultQuality) {
+    const sw::cVideoHandlers handlers;
+    const int32_t unknown = int32_t(MakeFourCC('Q', 'Q', 'Q', 'Q'));
+    for (int32_t bits : {8, 24}) {
+        EXPECT_TRUE(handlers.TakesDepth(handlers.SuggestedVideoHandlerFourCC(bits), bits)) << bits;
+        EXPECT_FALSE(handlers.TakesDepth(unknown, bits)) << bits;
+    }
+    for (int32_t i = 1; i <= handlers.HandlerCount(); ++i) {
+        const int32_t code = handlers.Handler(i)->FourCC();
+        SCOPED_TRACE(handlers.FourCCToString(code));
+        bool takesAny = false;
+        int32_t stated = 0;
+        for (int32_t bits : {8, 24}) {
+            // Width and height stay 0, which asks about the depth alone.
+            BITMAPINFOHEADER input{};
+            input.biSize = sizeof input;
+            input.biPlanes = 1;
+            input.biBitCount = uint16_t(bits);
+            input.biClrUsed = bits == 8 ? 256 : 0;
+            const HIC hic = sw::vcm::ICLocate(0, uint32_t(code), &input, nullptr,
+                                              sw::vcm::ICMODE_COMPRESS);
+            EXPECT_EQ(handlers.TakesDepth(code, bits), bool(hic)) << bits;
+            if (hic) {
+                takesAny = true;
+                stated = sw::vcm::ICGetDefaultQuality(hic);
+                sw::vcm::ICClose(hic);
+            }
+        }
+        ASSERT_TRUE(takesAny);
+        const int32_t quality = handlers.DefaultQuality(code);
+        EXPECT_EQ(quality > 0, stated > 0);
+        EXPECT_LE(quality, 100);
+        // One step of the catalogue's scale is 100 of the manager's; any rounding stays within it.
+        EXPECT_NEAR(quality * 100, stated, 99);
+    }
+}
+
 }  // namespace
